The tokenizer reads a name in two separate branches, one for names starting with digits and one for ordinary names, so a change to the name rules can miss one of them. Names should be read in one place, with every token staying as it is today.

Two branches of TokenizeSql can produce a Name token. The first handles a digit, or a point followed by a digit. It reads the run of digits and points, and if that run has no point and a name character follows, it continues with an IsNameChar loop. The second is entered through IsNameStart and repeats the same IsNameChar loop, the same kind, the same substr and the same advance of i. Whoever adjusts how a name is read has to find both copies.

The first branch already does the right thing for an ordinary name if it is let in. When c is a letter, an underscore or a byte of 0x80 or above, the loop over digits and points stops at once, so end equals i and has_point is false. The test for a following name character then looks at c itself and succeeds. I therefore widen the condition to IsNameChar(c) and drop the second branch. A shared helper for the loop would also remove the repetition, but it would leave two branches deciding what a Name is. IsNameStart then has no purpose beyond its part in IsNameChar, so I fold its test in there; the compiler would catch any other use of it.

Take 2000DATA: today the first branch reads 2000, sees D and gives the Name 2000DATA, and the merged branch does exactly that. For client1, today the second branch gives the Name client1. Afterwards the digit run is empty, the name loop reads all seven characters, and the token is the same. A plain 42 still gives a Number, because no name character follows it, and 1.5x still gives the Number 1.5 and then the Name x.

The point keeps its own condition, so a point without a digit after it still falls through to the symbol branch. The comment inside the name case has to cover both kinds of name now. Tests should pin client1, _a, a name starting with a UTF-8 byte, 2000DATA, 42, .5 and 1.5x, checking kind, text and offset. The kind matters to callers, since AtWord only matches Name tokens and the FoxPro parser checks for that kind directly.

@@ -7,10 +7,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Any byte of 0x80 or above counts as a name byte, so the bytes of a UTF-8 sequence join a name
 // without being checked.
-bool IsNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
-bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -58,25 +58,20 @@
       token.kind = SqlToken::Kind::QuotedName;
       token.text = sql.substr(i + 1, end - i - 1);
       i = end + 1;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
+    } else if (IsNameChar(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
+      // The leading digits and points; an ordinary name has none, so the run is empty for it.
       std::size_t end = i;
       while (end < sql.size() && (IsDigit(sql[end]) || sql[end] == '.')) ++end;
       bool has_point = sql.substr(i, end - i).find('.') != std::string_view::npos;
       // Only a run without a point may go on as a name. For example, "2000DATA" becomes a Name,
       // but "1.5x" becomes Number "1.5" followed by Name "x".
       if (!has_point && end < sql.size() && IsNameChar(sql[end])) {
-        // A name that starts with digits (a FoxPro table such as 2000DATA).
+        // An ordinary name, or one that starts with digits (a FoxPro table such as 2000DATA).
         while (end < sql.size() && IsNameChar(sql[end])) ++end;
         token.kind = SqlToken::Kind::Name;
       } else {
         token.kind = SqlToken::Kind::Number;
       }
-      token.text = sql.substr(i, end - i);
-      i = end;
-    } else if (IsNameStart(c)) {
-      std::size_t end = i;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
-      token.kind = SqlToken::Kind::Name;
       token.text = sql.substr(i, end - i);
       i = end;
     } else {
